The rules for one command of the tool are spread over several places: its argument count, the wording when an argument is missing, the options it takes, the messages naming those commands, and the call that runs it. They can drift apart, and a command known by name but forgotten in the dispatch would run read-key instead. Describe each command once, and let the argument checks, the checks for misplaced options, their messages and the dispatch follow from that description. Nothing a user sees may change: same messages, exit codes and order of checks. The help text and the two special --repeat rules stay separate.

I start from what it takes to know one command today. `kCommands` gives a name and one number, `TakesMore` says that `set` has no upper limit, and a local map called `wanted` in `RunCli` holds the words for a missing argument. A row of `if` statements then decides which options suit which command. Finally `Run` compares the command name again, string by string, to find the function to call. No single place describes `write` or `map` completely.

The weakest point is the end of `Run`. The last statement in the `try` block is a bare `return ReadKeyCommand(cx)`, and only a comment promises that nothing but `read-key` gets there. If somebody adds a name to `kCommands` and forgets the dispatch, the tool accepts the command and then waits for a key at the panel's reader. The compiler has no way to notice this.

The `wanted` map has a similar trap. It is read with `at()`, so a new command that needs an argument but has no entry there throws `std::out_of_range` from the middle of argument checking, outside the `try` in `Run`. The option messages are a quieter case: "--quiet is for write, read, diff and set only" repeats by hand the four names in the condition above it, and nothing keeps the two in step.

So I want one table row per command, holding the name, the least and most number of arguments, the words for what is missing, the options it takes, what must be settled before it runs, and the function that runs it. With the function pointer in the row, a known command always has its own dispatch and the silent fall-through disappears. The call then takes the same form for every command.

`map` is the awkward one, because it is really two commands under one name. Alone it lists the map and accepts `--plain`; with two arguments it writes the map and does not. The present code handles this with special tests for `map` in the count checks, in the `--plain` check and in the dispatch. I considered a single row with a flag for these differences, but that only moves the special cases. Two rows named "map", one taking no arguments and one taking exactly two, say what is true.

Two rows need a rule for choosing between them. `FindCommand` takes the first row of the given name whose `most` is not below the number of arguments, and the last row of that name when none is large enough. For `map COM5` the list row has a `most` of 0, so the search goes on to the writing row, whose `least` is 2. The answer is "map needs COMn and a device PATH". Today the same input passes the first count check, because `kCommands` gives `map` a count of 0, and is caught by the separate test for `given == 1` with the same text.

Too many arguments work out the same way. With `map COM5 /dev/ttyUSB0 extra` there are three arguments, no row is large enough, and the writing row is used, so the argument at index 2, "extra", is quoted. The present expression `optind + 1 + 2` points at the same word. For `probe x` the only row has a `most` of 0, so "x" is quoted after `probe`, as now. `set` gets the largest `size_t` as its `most`, so the extra-argument check cannot fire for it.

For the options I use one bit each, and I build the message from the table instead of writing the names a second time. This only keeps the wording if the rows stand in the right order, so I checked each sentence. With the order write, read, diff, set, and later ports before map, `--verify` gives "read and diff", `--no-verify` gives "write and set", `--repeat` gives "write and read", and `--quiet` gives "write, read, diff and set". The order therefore matters, and a comment at the table has to say so.

The `--plain` message names "map (the list)" rather than plain "map". I keep this with a small `form` text in the row, added to the name only in such messages. It is empty in every other row. With `map COM5 /dev/ttyUSB0 --plain` the chosen row is the writing one, which has no `kTakesPlain` bit, and the user still reads "--plain is for ports and map (the list) only".

When several options are misplaced, the first failing check decides the message, so the options are tested in the present sequence: output, verify, no-verify, plain, repeat, quiet. One detail does move. Today the two special `--repeat` rules, that `read` needs `-o DIR` and that `write` needs a real FILE, stand before the `--quiet` check, and now they come after it. This has no effect, because those rules concern only `read` and `write`, and both accept `--quiet`.

An empty value for `--output` deserves care as well. The present check looks at `!cx.output.empty()`, so an empty `-o` value given to `probe` passes without complaint. I keep that same test as the condition for the option being given. `--fast` has no check against the command today and gets none, which the comment beside the bits states. Whether either should be stricter is a separate question, and changing it here would be noticed by callers.

The dispatch has three kinds of preparation, and the row names which one applies. `map` with arguments, `unmap` and `set-port` run before the port map is examined, because they report an unreadable store themselves. `ports` and the map list run after `TellUnreadableMap` but need no port. The panel commands also need the default port and `DebugMode`, and only they run inside the `try`. I keep that boundary, so an exception from a store command still leaves `Run` as it does today. The `Call` passed to the function holds a reference to the context, so the port filled in after its construction is seen.

`Run` currently receives the raw `argv` and indexes it through the global `optind`. I copy the arguments after the command into a vector of strings once, in `RunCli`, leaving out the closing null pointer. The checks and the commands then share the same values, and `Run` no longer depends on getopt's state. `set` already built just such a vector for itself, so it receives the same contents.

`RunCli` keeps its signature, and the benchmarks, the tests and `main` that call it need no change. Tests should pin the exact text and `kExitUsage` for each misplaced option, since those sentences are now assembled. They should also cover `map` with one and three arguments, `--plain` with both forms of `map`, `set` with several assignments, and a line with two misplaced options such as `probe --verify --quiet`, which must still complain about `--verify`. A run of `read-key` on a simulated panel would confirm that it is reached through its own row.

@@ -4,6 +4,7 @@
  * options with getopt_long and reports their errors itself through Usage. Run then serves the
  * port-map commands that need no port, warns once about an unreadable port map, fills in the
  * default port and calls the panel command, turning any escaping exception into a message.
+ * A command's argument counts, its options and the function that runs it are one row of kCommands.
  * getopt's globals (optind, optarg, optopt) are shared state, reset at each call. Final results
  * pass through Delivered, so output that could not be written is a failure.
  */
@@ -13,7 +14,6 @@
 
 #include <cstdlib>
 #include <iostream>
-#include <map>
 
 #include "serial/port_choice.h"
 #include "serial/serial_types.h"
@@ -83,6 +83,15 @@
 constexpr int kOptFast = 259;
 constexpr int kOptRepeat = 260;
 
+// The options that suit only some commands, as bits of CommandSpec::options. -p, -d and --fast
+// have no bit: they are accepted with every command.
+constexpr unsigned kTakesOutput = 1u << 0;
+constexpr unsigned kTakesVerify = 1u << 1;
+constexpr unsigned kTakesNoVerify = 1u << 2;
+constexpr unsigned kTakesPlain = 1u << 3;
+constexpr unsigned kTakesRepeat = 1u << 4;
+constexpr unsigned kTakesQuiet = 1u << 5;
+
 // The all-null entry ends the table, as getopt_long requires; OptionName walks the same table.
 const option kLongOptions[] = {
     {"port", required_argument, nullptr, 'p'},
@@ -99,15 +108,77 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// The command's name and how many arguments it takes.
-const std::map<std::string, size_t> kCommands = {
-    {"probe", 0}, {"scan", 0}, {"read", 0},  {"write", 1},    {"diff", 1}, {"read-key", 0},
-    {"ports", 0}, {"map", 0},  {"unmap", 1}, {"set-port", 1}, {"set", 1},
+// What is settled before a command runs.
+enum class Stage {
+  kStore,    // nothing: it changes the store, and says itself when that cannot be read
+  kListing,  // an unreadable port map is told; no port is needed
+  kPanel,    // that, then the port and debug mode
 };
-// Commands that take any number of arguments beyond their least.
-bool TakesMore(const std::string& command) {
-  // For every other command the count in kCommands is both the least and the most, apart from map.
-  return command == "set";
+
+// What a command's function is given; its argument count has been checked.
+struct Call {
+  const CliContext& cx;
+  const std::vector<std::string>& args;
+  bool storeUnreadable;  // the fault was told already
+};
+
+struct CommandSpec {
+  const char* name;
+  const char* form;  // follows the name where a message lists commands; mostly empty
+  size_t least;      // arguments
+  size_t most;
+  const char* wanted;  // completes "NAME needs ..."; nullptr when least is 0
+  unsigned options;    // kTakes... bits
+  Stage stage;
+  bool onPortMap;  // rejected where there is no port map
+  int (*run)(const Call& c);
+};
+
+// The most of a command that takes any number of arguments beyond its least.
+constexpr size_t kAnyNumber = static_cast<size_t>(-1);
+
+// Messages list commands in this order. map has two rows: alone it lists the map, with arguments
+// it needs both; the row with fewer arguments comes first (see FindCommand).
+const CommandSpec kCommands[] = {
+    {"write", "", 1, 1, "a FILE (- for standard input)",
+     kTakesNoVerify | kTakesRepeat | kTakesQuiet, Stage::kPanel, false,
+     [](const Call& c) { return WriteCommand(c.cx, c.args[0]); }},
+    {"read", "", 0, 0, nullptr, kTakesOutput | kTakesVerify | kTakesRepeat | kTakesQuiet,
+     Stage::kPanel, false, [](const Call& c) { return ReadCommand(c.cx); }},
+    {"diff", "", 1, 1, "a FILE (- for standard input)", kTakesVerify | kTakesQuiet, Stage::kPanel,
+     false, [](const Call& c) { return DiffCommand(c.cx, c.args[0]); }},
+    {"set", "", 1, kAnyNumber, "FIELD=VALUE, one or more", kTakesNoVerify | kTakesQuiet,
+     Stage::kPanel, false, [](const Call& c) { return SetCommand(c.cx, c.args); }},
+    {"probe", "", 0, 0, nullptr, 0, Stage::kPanel, false,
+     [](const Call& c) { return ProbeCommand(c.cx); }},
+    {"scan", "", 0, 0, nullptr, 0, Stage::kPanel, false,
+     [](const Call& c) { return ScanCommand(c.cx); }},
+    {"read-key", "", 0, 0, nullptr, 0, Stage::kPanel, false,
+     [](const Call& c) { return ReadKeyCommand(c.cx); }},
+    {"ports", "", 0, 0, nullptr, kTakesPlain, Stage::kListing, false,
+     [](const Call& c) { return ListPorts(c.cx.plain, *c.cx.out, *c.cx.err); }},
+    {"map", " (the list)", 0, 0, nullptr, kTakesPlain, Stage::kListing, true,
+     [](const Call& c) {
+       return ListPortMap(c.cx.plain, c.storeUnreadable, *c.cx.out, *c.cx.err);
+     }},
+    {"map", "", 2, 2, "COMn and a device PATH", 0, Stage::kStore, true,
+     [](const Call& c) { return MapPort(c.args[0], c.args[1], *c.cx.out, *c.cx.err); }},
+    {"unmap", "", 1, 1, "COMn", 0, Stage::kStore, true,
+     [](const Call& c) { return UnmapPort(c.args[0], *c.cx.out, *c.cx.err); }},
+    {"set-port", "", 1, 1, "a port NAME", 0, Stage::kStore, false,
+     [](const Call& c) { return SetWindowPort(c.args[0], *c.cx.out, *c.cx.err); }},
+};
+
+// The first row of that name whose most is not below given, or the last row of that name when
+// there is none such; nullptr for an unknown name.
+const CommandSpec* FindCommand(const std::string& name, size_t given) {
+  const CommandSpec* found = nullptr;
+  for (const CommandSpec& c : kCommands) {
+    if (name != c.name) continue;
+    found = &c;
+    if (given <= c.most) break;
+  }
+  return found;
 }
 
 // The port the user most likely means: the one named for this shell, else
@@ -169,6 +240,48 @@
   return kExitUsage;
 }
 
+// What is wrong with the number of arguments; empty when it suits the command.
+std::string WrongArguments(const CommandSpec& command, const std::vector<std::string>& args) {
+  const std::string name = command.name;
+  if (args.size() < command.least) return name + " needs " + command.wanted;
+  // The index names the first extra argument.
+  if (args.size() > command.most)
+    return "unexpected argument \"" + args[command.most] + "\" after " + name;
+  return {};
+}
+
+// The commands that take the option, as a message names them: "write, read, diff and set".
+std::string CommandsTaking(unsigned option) {
+  std::vector<std::string> names;
+  for (const CommandSpec& c : kCommands) {
+    if ((c.options & option) != 0) names.push_back(std::string(c.name) + c.form);
+  }
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The first option given that does not suit the command, in words; empty when all do.
+std::string MisplacedOption(const CommandSpec& command, const CliContext& cx) {
+  const struct {
+    const char* name;
+    unsigned bit;
+    bool given;
+  } limited[] = {
+      {"--output", kTakesOutput, !cx.output.empty()}, {"--verify", kTakesVerify, cx.verify},
+      {"--no-verify", kTakesNoVerify, cx.no_verify},  {"--plain", kTakesPlain, cx.plain},
+      {"--repeat", kTakesRepeat, cx.repeat},          {"--quiet", kTakesQuiet, cx.quiet},
+  };
+  for (const auto& o : limited) {
+    if (o.given && (command.options & o.bit) == 0)
+      return std::string(o.name) + " is for " + CommandsTaking(o.bit) + " only";
+  }
+  return {};
+}
+
 std::string OptionName(int code, const char* text) {
   for (const option& o : kLongOptions) {
     // The long name is preferred: a missing value for -p gives optopt 'p', which matches "port"
@@ -178,41 +291,30 @@
   return text != nullptr ? text : std::string("-") + static_cast<char>(code);
 }
 
-int Run(const std::string& command, const std::vector<char*>& argv, bool portGiven,
+int Run(const CommandSpec& command, const std::vector<std::string>& args, bool portGiven,
         CliContext& cx) {
-  std::ostream& out = *cx.out;
   std::ostream& err = *cx.err;
   // Where there is no port map, its commands are rejected.
-  if (!HasPortMap() && (command == "map" || command == "unmap")) {
-    Tell(err, NoPortMapText(command));
+  if (!HasPortMap() && command.onPortMap) {
+    Tell(err, NoPortMapText(command.name));
     return kExitUsage;
   }
-  // The port map's own commands and the list need no port. Those that change
-  // the store say themselves when it cannot be read.
-  if (command == "map" && argv[optind + 1] != nullptr)
-    return MapPort(argv[optind + 1], argv[optind + 2], out, err);
-  if (command == "unmap") return UnmapPort(argv[optind + 1], out, err);
-  if (command == "set-port") return SetWindowPort(argv[optind + 1], out, err);
+  // Those that change the store need no port, and say themselves when it
+  // cannot be read.
+  if (command.stage == Stage::kStore) return command.run({cx, args, false});
   // Where COM names are the system's own, no map can change what they open.
   const bool storeUnreadable = HasPortMap() && TellUnreadableMap(portGiven, err);
-  if (command == "map") return ListPortMap(cx.plain, storeUnreadable, out, err);
-  if (command == "ports") return ListPorts(cx.plain, out, err);
+  // The call refers to cx, so the port filled in below reaches the command.
+  const Call call{cx, args, storeUnreadable};
+  if (command.stage == Stage::kListing) return command.run(call);
   if (!portGiven) cx.port = DefaultPort(err, storeUnreadable, cx.port_source);
   DebugMode = cx.debug;
   try {
-    if (command == "probe") return ProbeCommand(cx);
-    if (command == "scan") return ScanCommand(cx);
-    if (command == "read") return ReadCommand(cx);
-    if (command == "write") return WriteCommand(cx, argv[optind + 1]);
-    if (command == "diff") return DiffCommand(cx, argv[optind + 1]);
-    if (command == "set")
-      return SetCommand(cx, std::vector<std::string>(argv.begin() + optind + 1, argv.end() - 1));
-    // Every other known command has returned above, so only read-key reaches here.
-    return ReadKeyCommand(cx);
+    return command.run(call);
   } catch (const std::exception& e) {
     // Each command words the faults of the line itself; anything else ends
     // the command and says where.
-    Tell(err, command + " on " + cx.port + " failed: " + e.what());
+    Tell(err, std::string(command.name) + " on " + cx.port + " failed: " + e.what());
     return kExitNotAccepted;
   }
 }
@@ -295,45 +397,19 @@
   if (portGiven && cx.port.empty())
     return Usage(err, "the port name is empty: give -p COMn or a device path");
   const std::string command = argv[optind];
-  const auto known = kCommands.find(command);
-  if (known == kCommands.end()) return Usage(err, "unknown command \"" + command + "\"");
-  // Counts the arguments after the command: "write f.txt" gives argc 3, optind 1, given 1.
-  const size_t given = static_cast<size_t>(argc - optind - 1);
-  if (given < known->second) {
-    // Every command whose least count is one or more has an entry here, so at() finds it.
-    const std::map<std::string, std::string> wanted = {{"write", "a FILE (- for standard input)"},
-                                                       {"diff", "a FILE (- for standard input)"},
-                                                       {"map", "COMn and a device PATH"},
-                                                       {"unmap", "COMn"},
-                                                       {"set-port", "a port NAME"},
-                                                       {"set", "FIELD=VALUE, one or more"}};
-    return Usage(err, command + " needs " + wanted.at(command));
-  }
-  // map alone lists the map; with arguments it needs both.
-  if (command == "map" && given == 1) return Usage(err, "map needs COMn and a device PATH");
-  // The index names the first extra argument: "probe x" gives given 1 against a most of 0, and "x"
-  // is quoted.
-  if (given > (command == "map" ? 2 : known->second) && !TakesMore(command))
-    return Usage(err, "unexpected argument \"" +
-                          std::string(argv[optind + 1 + (command == "map" ? 2 : known->second)]) +
-                          "\" after " + command);
-  if (!cx.output.empty() && command != "read") return Usage(err, "--output is for read only");
-  if (cx.verify && command != "read" && command != "diff")
-    return Usage(err, "--verify is for read and diff only");
-  if (cx.no_verify && command != "write" && command != "set")
-    return Usage(err, "--no-verify is for write and set only");
-  // --plain suits only the listings: ports, and map with no arguments.
-  if (cx.plain && command != "ports" && !(command == "map" && given == 0))
-    return Usage(err, "--plain is for ports and map (the list) only");
-  if (cx.repeat && command != "write" && command != "read")
-    return Usage(err, "--repeat is for write and read only");
+  // The arguments after the command, without the null pointer that ends argv.
+  const std::vector<std::string> operands(argv.begin() + optind + 1, argv.end() - 1);
+  const CommandSpec* spec = FindCommand(command, operands.size());
+  if (spec == nullptr) return Usage(err, "unknown command \"" + command + "\"");
+  if (const std::string wrong = WrongArguments(*spec, operands); !wrong.empty())
+    return Usage(err, wrong);
+  if (const std::string misplaced = MisplacedOption(*spec, cx); !misplaced.empty())
+    return Usage(err, misplaced);
   if (cx.repeat && command == "read" && cx.output.empty())
     return Usage(err, "read --repeat needs -o DIR, the folder for the backups");
-  // write needs one argument, so argv[optind + 1] exists here.
-  if (cx.repeat && command == "write" && std::string(argv[optind + 1]) == "-")
+  // write needs one argument, so operands[0] exists here.
+  if (cx.repeat && command == "write" && operands[0] == "-")
     return Usage(err, "write --repeat needs a FILE, not standard input");
-  if (cx.quiet && command != "write" && command != "read" && command != "diff" && command != "set")
-    return Usage(err, "--quiet is for write, read, diff and set only");
   // The read-back is what catches a command missed after a quick answer.
   if (cx.fast && cx.no_verify)
     Tell(err,
@@ -341,5 +417,5 @@
          "\nanswer goes unnoticed; leave out --no-verify to have the write read back");
   // The command's own code also goes through Delivered, so a failed standard output turns a
   // success into kExitCannotWrite.
-  return Delivered(out, err, Run(command, argv, portGiven, cx));
-}
+  return Delivered(out, err, Run(*spec, operands, portGiven, cx));
+}
